The + and - operators of index-key expressions can return results that lie outside what the runtime can represent. An overflowing sum or difference of two numbers comes back as infinity, although *, /, % and ^ refuse such results. A date moved by too many days wraps to an unrelated date, leaves the calendar or silently becomes the empty date. A number plus an empty date is a type error, while an empty date plus a number stays empty.

Please make + and - refuse numbers and dates that are out of range, and treat an empty date alike in both orders. All other results and messages should stay as they are, because index keys depend on them.

The weakness sits in the kAdd and kSub cases of Evaluator::binary. For kMul, kDiv, kMod and kPow the result goes through std::isfinite, and a result that fails the test raises "Zahl außerhalb des Bereichs". The number branches of kAdd and kSub return a.number() + b.number() and a.number() - b.number() directly, so the same overflow passes without a word if it happens in a sum.

A concrete case is 10^308 + 10^308. Each power is finite, so kPow accepts it, but the sum is larger than the largest double and becomes infinity. Today that infinity is the value of the expression. FormatNumber gives asterisks for a number that is not finite, so a key built from it would be a row of asterisks, and a comparison such as > 0 would simply be true. With the new lines the sum is refused with the message that 10^308 * 10 already gets.

Dates are worse, because their wrong results look plausible. Each branch that moves a date computes static_cast<int32_t>(std::llround(...)) and adds it to, or subtracts it from, the date's julian(). The cast keeps only the low 32 bits of the rounded number. Adding 4294967296 days, which is two to the power of 32, therefore adds 0 and returns the same date. A number too large for long long does not even have a defined llround result, and the int32_t addition after the cast can overflow too.

Smaller numbers also go wrong. Date documents its valid range as 0001-01-01 to 9999-12-31, and it uses Julian day 0 for the empty date. Nothing in kAdd or kSub checks the new day against either. Take a date whose julian() is 2460311: subtracting 2460311 gives day 0, so a real date turns into a blank one, and subtracting one day more gives day -1. Under the new lines both are refused with "Datum außerhalb des Bereichs".

The third problem is an asymmetry. An empty date plus a number returns the empty date through the last condition in kAdd. A number plus an empty date fails the !b.date().empty() test, matches no later condition and reaches mismatch(), so 30 plus a blank date reports "Zahl + Datum". That message is misleading, because the same two types are accepted whenever the date is filled. RecordSource may also stand for the blank record at end of file, where an empty date is an ordinary value.

I want one place that moves a date by a number of days, since the same expression is currently spelled out three times with slightly different handling of the empty date. ShiftDate takes the date and a signed number of days. It returns an empty date as it is, checks the range and builds the result. Both orders of + and the subtraction of days call it, so they cannot drift apart again.

Inside ShiftDate I compute the new day as a double: the Julian day plus std::round(days). Any int32_t is exact in a double, and a huge number of days just gives a huge sum that fails the range test. Only a value already known to lie in the calendar is cast to int32_t, so the cast can no longer lose anything. The alternative of checking the llround result first would need another guard in front of llround itself, for numbers that long long cannot hold.

Rounding must not change, because 1.6 days count as 2 today and existing keys may depend on that. std::round rounds halves away from zero exactly as std::llround does. That rule is symmetric around zero, so negating the number before the call gives the same day for a subtraction: a date minus 1.5 still goes back by 2 days.

For the limits I ask Date::FromYmd for the first and the last valid day instead of writing two Julian day numbers into the evaluator. The numbers would be a second copy of knowledge that belongs to Date, and a mistake of one day in them would be hard to notice. They are computed once, as function-local statics. Both limits are inclusive, so 9999-12-30 plus 1 still works and 9999-12-31 plus 1 is refused.

Refusing is a serious outcome here, since RuntimeError is caught only by the start sequence, which then ends the process. I considered clamping to the nearest valid day or returning the empty date. Both would store a key that says something untrue about the record, and the empty date already has a meaning of its own. Division by zero and an overflowing product already raise an error in this function, and Expression::Evaluate promises a RuntimeError when an expression cannot be evaluated, so the error fits the existing contract.

Putting all this into the switch would make binary longer still, so I move the rules of + and - into the file-local functions Add and Subtract. They cannot become members without touching the class declaration, but fail is public, so passing the Evaluator is enough. FiniteNumber holds the finite check for + and - and also for the four operators that already had it, which keeps the message in one spot. Mismatch builds the type message, and the lambda in binary forwards to it, so the remaining calls of mismatch() read as before and the wording is unchanged.

Several results must stay exactly as they are. Text plus text still concatenates, and text minus text still moves the trailing blanks of the left side to the end, so "AB  " - "CD" remains "ABCD  ". Date minus date still gives the number of days, and it still raises "Differenz mit leerem Datum" if either side is empty. A number minus a date is still a type mismatch. An empty date plus or minus any number, even a huge one, stays empty, because ShiftDate tests for emptiness before it looks at the range.

For stored indexes the effect should be small. Every sum or difference that is finite, and every date that lands in the calendar without wrapping, is computed to the same value. Keys differ only where the old value was infinite or a wrong date, and those evaluations now raise an error. A number plus an empty date goes the other way: it raised an error and now yields a blank date.

Tests should pin down both sides of each limit: 9999-12-30 plus 1 succeeds and 9999-12-31 plus 1 fails, and likewise 0001-01-02 minus 1 and 0001-01-01 minus 1. They should cover a shift of 4294967296 days, because that is the case that returns an unchanged date today, and a shift of exactly julian() days, which yields the empty date today. An overflowing sum and an overflowing difference should both raise the number error. A number plus an empty date should equal the empty date, and a shift by 1.6 days in both orders should still move by 2.

@@ -2,6 +2,7 @@
 // of the index-key notation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/db/expr/expression_node.h"
@@ -47,6 +48,11 @@
   }
 }
 
+// Refuses operands whose types the operator does not take, naming both types.
+[[noreturn]] void Mismatch(const Evaluator& ev, const Value& a, Op op, const Value& b) {
+  ev.fail(std::string(TypeName(a)) + " " + OpName(op) + " " + TypeName(b));
+}
+
 // Text comparison with EXACT off: the left side is compared over the length of
 // the right side only, so "ABCD" = "AB" holds and "AB" = "ABCD" does not.
 int CompareText(const std::string& a, const std::string& b, bool exact) {
@@ -64,6 +70,58 @@
 template <typename T>
 int Compare3(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A numeric result; one that is not finite, such as an overflowing sum, is refused.
+Value FiniteNumber(const Evaluator& ev, double r) {
+  if (!std::isfinite(r)) ev.fail("Zahl außerhalb des Bereichs");
+  return Value(r);
+}
+
+// Moves a date by a number of days rounded to the nearest whole day, so 1.6 moves it by 2. An
+// empty date stays empty. A day outside the calendar of Date is refused; in particular no date
+// reaches day 0, which would read as the empty date.
+Value ShiftDate(const Evaluator& ev, Date date, double days) {
+  if (date.empty()) return Value(date);
+  static const int32_t kFirstDay = Date::FromYmd(1, 1, 1).julian();
+  static const int32_t kLastDay = Date::FromYmd(9999, 12, 31).julian();
+  // Added as double, so that a huge number of days cannot wrap into the valid range.
+  double julian = date.julian() + std::round(days);
+  if (!(julian >= kFirstDay && julian <= kLastDay)) ev.fail("Datum außerhalb des Bereichs");
+  return Value(Date::FromJulian(static_cast<int32_t>(julian)));
+}
+
+// The + operator: numbers add, texts join, and a date moves forward by a number of days, whichever
+// side the date is on.
+Value Add(const Evaluator& ev, const Value& a, const Value& b) {
+  if (a.isNumber() && b.isNumber()) return FiniteNumber(ev, a.number() + b.number());
+  if (a.isText() && b.isText()) return Value(a.text() + b.text());
+  if (a.isDate() && b.isNumber()) return ShiftDate(ev, a.date(), b.number());
+  if (a.isNumber() && b.isDate()) return ShiftDate(ev, b.date(), a.number());
+  Mismatch(ev, a, Op::kAdd, b);
+}
+
+// The - operator: numbers subtract, texts join with the blanks moved, a date moves back by a number
+// of days, and two dates give their distance.
+Value Subtract(const Evaluator& ev, const Value& a, const Value& b) {
+  if (a.isNumber() && b.isNumber()) return FiniteNumber(ev, a.number() - b.number());
+  // For example, "AB  " - "CD" gives "ABCD  ", which keeps the combined length of both sides.
+  if (a.isText() && b.isText()) {
+    // The left side's trailing blanks move to the end of the result.
+    const std::string& left = a.text();
+    size_t keep = left.find_last_not_of(' ');
+    keep = keep == std::string::npos ? 0 : keep + 1;
+    std::string out = left.substr(0, keep) + b.text();
+    out.append(left.size() - keep, ' ');
+    return Value(std::move(out));
+  }
+  if (a.isDate() && b.isNumber()) return ShiftDate(ev, a.date(), -b.number());
+  if (a.isDate() && b.isDate()) {
+    if (a.date().empty() || b.date().empty()) ev.fail("Differenz mit leerem Datum");
+    // The difference in days, as a number.
+    return Value(static_cast<double>(a.date().julian() - b.date().julian()));
+  }
+  Mismatch(ev, a, Op::kSub, b);
 }
 
 }  // namespace
@@ -116,47 +174,10 @@
   // Both sides are evaluated before any type check of the operator.
   Value a = eval(*node.kids[0]);
   Value b = eval(*node.kids[1]);
-  auto mismatch = [&]() {
-    fail(std::string(TypeName(a)) + " " + OpName(node.op) + " " + TypeName(b));
-  };
+  auto mismatch = [&]() { Mismatch(*this, a, node.op, b); };
   switch (node.op) {
-    case Op::kAdd:
-      if (a.isNumber() && b.isNumber()) return Value(a.number() + b.number());
-      if (a.isText() && b.isText()) return Value(a.text() + b.text());
-      // A date plus a number of days rounded to the nearest whole day, so 1.6 adds 2. An empty
-      // date plus a number stays empty.
-      if (a.isDate() && b.isNumber() && !a.date().empty()) {
-        return Value(Date::FromJulian(a.date().julian() + static_cast<int32_t>(std::llround(b.number()))));
-      }
-      if (a.isNumber() && b.isDate() && !b.date().empty()) {
-        return Value(Date::FromJulian(b.date().julian() + static_cast<int32_t>(std::llround(a.number()))));
-      }
-      if (a.isDate() && a.date().empty() && b.isNumber()) return a;
-      mismatch();
-      break;
-    case Op::kSub:
-      if (a.isNumber() && b.isNumber()) return Value(a.number() - b.number());
-      // For example, "AB  " - "CD" gives "ABCD  ", which keeps the combined length of both sides.
-      if (a.isText() && b.isText()) {
-        // The left side's trailing blanks move to the end of the result.
-        const std::string& left = a.text();
-        size_t keep = left.find_last_not_of(' ');
-        keep = keep == std::string::npos ? 0 : keep + 1;
-        std::string out = left.substr(0, keep) + b.text();
-        out.append(left.size() - keep, ' ');
-        return Value(std::move(out));
-      }
-      if (a.isDate() && b.isNumber()) {
-        if (a.date().empty()) return a;
-        return Value(Date::FromJulian(a.date().julian() - static_cast<int32_t>(std::llround(b.number()))));
-      }
-      if (a.isDate() && b.isDate()) {
-        if (a.date().empty() || b.date().empty()) fail("Differenz mit leerem Datum");
-        // The difference in days, as a number.
-        return Value(static_cast<double>(a.date().julian() - b.date().julian()));
-      }
-      mismatch();
-      break;
+    case Op::kAdd: return Add(*this, a, b);
+    case Op::kSub: return Subtract(*this, a, b);
     case Op::kMul:
     case Op::kDiv:
     case Op::kMod:
@@ -170,8 +191,7 @@
                  : node.op == Op::kDiv ? x / y
                  : node.op == Op::kMod ? std::fmod(x, y)
                                        : std::pow(x, y);
-      if (!std::isfinite(r)) fail("Zahl außerhalb des Bereichs");
-      return Value(r);
+      return FiniteNumber(*this, r);
     }
     case Op::kContains:
       if (!a.isText() || !b.isText()) mismatch();
